When an engine exception escapes a binding function, the script gets an error such as "engine error: ..." with the exception's text, or a bare "engine error". Neither says which binding function failed. If a script line calls several of them, its author cannot tell which one to look at.

The error should also name the function as it was registered, for example "(in TimeUnit:frame)" for a method, with a dot instead of the colon for a function of the global table. The name must survive a long exception text. The existing wording should stay in front, and "not enough memory" should stay exactly as it is.

Every function that openClass registers goes through guardedCall, which turns a C++ exception into a Lua error. A std::exception becomes "engine error: " plus its what() text, and anything that is not a std::exception becomes the fixed text "engine error". Neither message identifies the binding function that was running, so the script author learns that something broke in the engine but not which call caused it.

luaL_error does put the script's chunk name and line in front of the message when the caller is a Lua function. That helps, but binding calls are easily chained or nested on one line, and a helper function in a script may make several of them. The what() text of a standard container or allocation failure describes the container and not the binding. The missing piece is the name of the function.

The cause is that guardedCall has nothing to take a name from. setGuardedFunctions creates each closure with a single upvalue, the light userdata holding the function pointer. The luaL_Reg entry's name is used only as the table key, and the class name is never passed in at all. The place to fix this is therefore registration, where openClass knows both desc.className and which of the two tables it is filling.

I considered asking the interpreter with lua_getinfo at the moment of failure. It reports the name used at the call site, so a method stored in a local variable would appear under that variable's name, and a call through pcall may have no useful name. It also cannot supply the class. A name fixed at registration is the same however the script reaches the function, so I prefer that.

Each closure gets two more upvalues: a prefix made of the class name and a separator, and the registered name. The prefix is built once per table and shared by its closures, and the registered name is a text Lua needs anyway as the table key. The extra cost is then mostly two value slots per closure and one short string per table. Joining the full name for every closure at registration would create a separate string for each function just for an error that rarely happens.

The separator follows how scripts call these functions: a colon for entries of desc.methods and a dot for entries of desc.statics. Existing log texts such as "TimeUnit:frame" already use the colon form, so the two read alike. A metamethod appears under its registered key, for example "TimeUnit:__add", which is precise enough. A method reached through a derived class carries the name of the class that registered it, which is also where its binding is to be found.

For an example, take a class registered as "TimeUnit" whose method "frame" lets a std::runtime_error with the text "bad rate" escape. At present the message, after any script position, is "engine error: bad rate". With the change it is "engine error: bad rate (in TimeUnit:frame)". If the same method throws an int, the present message is "engine error" and the new one is "engine error (in TimeUnit:frame)".

I put the name at the end so that the present wording keeps its position, and anything that searches for "engine error: bad rate" still finds it. A comparison against the whole message would see the difference, but that is the requested outcome. The end position has one trap: failure holds 160 bytes, so a name formatted into it after a long what() text would be the first thing cut. A 200-character text already loses its tail today, since only 145 characters fit after "engine error: ". I therefore leave the buffer for the exception text alone and let luaL_error join the name, because it formats into memory that Lua manages. The long text is cut exactly where it is now, and the name follows it whole.

std::bad_alloc is treated differently. Its message is "not enough memory", the interpreter's own wording for that condition, and the charging helpers of the bindings raise the same text. Scripts or the host probably recognise that text, and running out of memory is seldom the fault of the particular function in which it happens. A flag cleared in that handler keeps its message free of a name.

Raising the error must still happen after the handlers, because luaL_error does not return and must not jump out of a live catch block. Both ways of raising stay below the try statement, and only a char array, a bool and plain pointers are alive there. The upvalue strings belong to the running closure, so their pointers stay valid while the message is formatted. Nothing is pushed before function(L) runs either, so lua_gettop still gives a binding the script's own argument count.

The stack handling in setGuardedFunctions needs some care. Today each closure lands directly above its table, so lua_setfield can use index -2. With the prefix string sitting between them, I take the table's absolute index at the start and store through that. The prefix is popped after the loop, so openClass finds the stack as it does now, with the metatable or the statics table on top. The comments about a single upvalue and about the table being just below the closure become false and have to change as well.

A test should register a small class through openClass with one method and one static function that throw, and check that each message ends with the right name and separator. It should also cover an exception that is not a std::exception, a what() text of 200 characters whose message still ends with the complete name, and a std::bad_alloc whose message contains "not enough memory" and no name. A method that returns normally should still see the right argument count. Checking lua_gettop around openClass would pin down the stack balance.

@@ -5,7 +5,8 @@
  * Memory a binding is about to add is charged through ScriptManager before the write, and a
  * refused charge raises a Lua error; range checks instead log the refusal and return false.
  * openClass builds each class metatable and wraps every method in guardedCall, so a C++ exception
- * becomes a Lua error rather than unwinding through the interpreter.
+ * becomes a Lua error rather than unwinding through the interpreter. Unless memory ran out, that
+ * error ends with the class and the name under which the function was registered.
  */
 #include "script/ScriptBinding.h"
 
@@ -138,36 +139,66 @@
 
 namespace {
 
+// The upvalues of a guardedCall closure, set by setGuardedFunctions.
+// The real function pointer, in a light userdata.
+constexpr int kFunctionUpvalue = 1;
+// The class name with the separator that follows it, "TimeUnit:" for a method.
+constexpr int kOwnerUpvalue = 2;
+// The name the function is registered under.
+constexpr int kNameUpvalue = 3;
+constexpr int kGuardUpvalues = 3;
+
 // Every binding function runs through this: an exception of the engine (its
 // allocations, a container's range check) becomes the script's error instead
-// of unwinding through the interpreter, which cannot take it.
+// of unwinding through the interpreter, which cannot take it. The error names
+// the function, since one script line may call several.
 int guardedCall(lua_State* L) {
-    // The real function pointer arrives as upvalue 1 in a light userdata, set by
-    // setGuardedFunctions.
-    const auto function = reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(1)));
-    // An exception text too long for this 160-byte buffer is cut short by snprintf.
+    // Nothing is pushed before the call: the function counts its arguments by the stack's top.
+    const auto function =
+        reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(kFunctionUpvalue)));
+    // An exception text too long for this 160-byte buffer is cut short by snprintf; the function's
+    // name is joined outside the buffer, so it is never what gets cut.
     char failure[160];
+    bool named = true;
     try {
         return function(L);
     } catch (const std::bad_alloc&) {
+        // The interpreter's own text for this, which stays as it is, without a name.
         std::snprintf(failure, sizeof failure, "not enough memory");
+        named = false;
     } catch (const std::exception& e) {
         std::snprintf(failure, sizeof failure, "engine error: %s", e.what());
     } catch (...) {
         std::snprintf(failure, sizeof failure, "engine error");
     }
     // Raised only here, after the handler has finished with the exception.
-    return luaL_error(L, "%s", failure);
-}
-
-void setGuardedFunctions(lua_State* L, const luaL_Reg* functions) {
+    if (!named) return luaL_error(L, "%s", failure);
+    // The strings belong to the running closure, so they outlive the formatting.
+    const char* owner = lua_tostring(L, lua_upvalueindex(kOwnerUpvalue));
+    const char* name = lua_tostring(L, lua_upvalueindex(kNameUpvalue));
+    return luaL_error(L, "%s (in %s%s)", failure, owner, name);
+}
+
+// Stores the functions, each behind guardedCall, into the table at the top of
+// the stack. The class name and the separator go in front of a function's name
+// in its errors.
+void setGuardedFunctions(lua_State* L, const luaL_Reg* functions, const char* className,
+                         char separator) {
+    const int table = lua_gettop(L);
+    // Made once and shared by every closure of the table.
+    lua_pushfstring(L, "%s%c", className, separator);
+    const int owner = lua_gettop(L);
     for (; functions->name; ++functions) {
+        // Each closure carries its own upvalues, so the single guardedCall serves every function.
+        // They are pushed in the order of the k...Upvalue constants.
         lua_pushlightuserdata(L, reinterpret_cast<void*>(functions->func));
-        // Each closure carries its own upvalue, so the single guardedCall serves every method; the
-        // closure is then stored into the table just below it on the stack.
-        lua_pushcclosure(L, guardedCall, 1);
-        lua_setfield(L, -2, functions->name);
-    }
+        lua_pushvalue(L, owner);
+        lua_pushstring(L, functions->name);
+        lua_pushcclosure(L, guardedCall, kGuardUpvalues);
+        lua_setfield(L, table, functions->name);
+    }
+    // Takes the shared prefix off, which leaves the table on top again.
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -370,11 +401,13 @@
     lua_pushvalue(L, metatable);
     // Pointing __index at the metatable itself lets instances find their methods in it.
     lua_setfield(L, metatable, "__index");
-    if (desc.methods) setGuardedFunctions(L, desc.methods);
+    // Errors name a function the way a script calls it: a method after a colon, a function of the
+    // global table after a dot.
+    if (desc.methods) setGuardedFunctions(L, desc.methods, desc.className, ':');
     lua_newtable(L);
     // The statics table is left on top and returned, with the metatable still below it on the
     // stack.
-    if (desc.statics) setGuardedFunctions(L, desc.statics);
+    if (desc.statics) setGuardedFunctions(L, desc.statics, desc.className, '.');
     return 1;
 }
 
